Two editor shell resize tests pass even when the editor ends up at the wrong size. The resize corner test accepts any width other than 700 within the limits, even for drags the wrong way or far past a limit. The test for windows of another shape never checks that the editor took the window's space. Both should fail in those cases, so that a broken resize is noticed.

The corner test drags from a 700-wide editor and then asks for a width other than 700, between Editor::minWidth and Editor::maxWidth, at the matching height. None of these checks depends on the drag that was made. A drag to the right that narrows the editor passes. So does the case named "far beyond the largest" if the editor stops well short of the largest width, although that case exists to show the limit being reached. The window test has a similar gap. It resizes the host window, reads the editor's local bounds into shown, and checks that the controls lie inside shown. If the editor ignored the window and kept its old size, the controls would be compared with that old size and could all still fit.

For the corner I give each case the narrowest and widest width its drag may end at. The two far drags get a single value each, Editor::maxWidth and Editor::minWidth. The others get the half of the range that lies on the correct side of 700. I considered pinning an exact width for every drag, but for a diagonal drag the result depends on which side leads and how the constrainer rounds, and that is not what this test is about. The direction and the limits follow from the drag itself. The ranges also contain the old checks: none of them includes 700, and none goes outside the limits, so nothing is loosened.

For the window, the expected size depends on how the host passes it on. HostWindow calls setBounds with the window's space for asItIs, so the editor must be exactly as large as the window. In the other mode it calls setBoundsConstrained, and EditorSizeConstrainer documents that the whole space of the window is taken as it is, within the limits. I therefore limit the width and the height separately, using heightForWidth of the two limit widths for the height. Applying the ratio here would be wrong, because the window is allowed any shape.

Take the drag of 900 by 900 pixels. If it stopped at 710 x 309, the present checks would accept it, since 710 is not 700, is within 400 to 1000, and 309 is its height. The new lower bound of 1000 rejects it. For a 900 x 300 window, an editor stuck at 700 x 305 is compared only with its own bounds today, whereas the new check expects 900 x 300. Through the constrainer, a 2000 x 300 window should give 1000 x 300, and 1200 x 522 should give 1000 x 435.

The purely vertical drag needs some care. Dragging down by 60 pixels must make the editor wider, because the height leads and the width follows the shape, so its range starts at 701. The comment above the corner test describes only a width that moves away from 700, so it has to state the stronger expectation. The control checks in the window test stay as they are and now run against a size that has itself been verified.

@@ -196,17 +196,18 @@
 }
 
 // Each drag starts at (9, 9) on the corner of a fresh 700-wide editor. In every case the width
-// must move away from 700, including the purely vertical drag, and stay within the limits at the
-// matching height.
+// must move away from 700 in the direction of the drag, the purely vertical drag down making the
+// editor wider, and stay within the limits at the matching height. The two far drags must end
+// exactly at a limit.
 TEST_F (EditorShell, TheResizeCornerKeepsThePicturesShapeAndTheLimits)
 {
-    struct Case { const char* name; float dx, dy; };
-    const Case cases[] = {
-        { "right",                 120.0f, 0.0f },
-        { "down",                  0.0f, 60.0f },
-        { "up and left",           -150.0f, -60.0f },
-        { "far beyond the largest", 900.0f, 900.0f },
-        { "far below the smallest", -900.0f, -900.0f },
+    struct Case { const char* name; float dx, dy; int narrowest, widest; };
+    const Case cases[] = {
+        { "right",                 120.0f, 0.0f,      701, Editor::maxWidth },
+        { "down",                  0.0f, 60.0f,       701, Editor::maxWidth },
+        { "up and left",           -150.0f, -60.0f,   Editor::minWidth, 699 },
+        { "far beyond the largest", 900.0f, 900.0f,   Editor::maxWidth, Editor::maxWidth },
+        { "far below the smallest", -900.0f, -900.0f, Editor::minWidth, Editor::minWidth },
     };
 
     for (const auto& c : cases)
@@ -224,9 +225,8 @@
         mouse.dragBy (c.dx, c.dy);
         mouse.release();
 
-        EXPECT_NE (editor.getWidth(), 700);
-        EXPECT_GE (editor.getWidth(), Editor::minWidth);
-        EXPECT_LE (editor.getWidth(), Editor::maxWidth);
+        EXPECT_GE (editor.getWidth(), c.narrowest);
+        EXPECT_LE (editor.getWidth(), c.widest);
         EXPECT_EQ (editor.getHeight(), EditorShape::heightForWidth (editor.getWidth()));
     }
 }
@@ -266,6 +266,16 @@
                           + (passes == HostWindow::Passes::asItIs ? ", as it is" : ", through the constrainer"));
             open.window().resizeTo (c.width, c.height);
             const auto shown = editor.getLocalBounds();
+
+            // The editor takes the window's whole space, through the constrainer with each side
+            // within its limits. Otherwise the controls would be checked against a stale size.
+            const auto taken = passes == HostWindow::Passes::asItIs
+                                   ? rect (0, 0, c.width, c.height)
+                                   : rect (0, 0, juce::jlimit (Editor::minWidth, Editor::maxWidth, c.width),
+                                           juce::jlimit (EditorShape::heightForWidth (Editor::minWidth),
+                                                         EditorShape::heightForWidth (Editor::maxWidth), c.height));
+            EXPECT_EQ (shown, taken);
+
             int controls = 0;
 
             forEachComponent (open.container(), [&] (juce::Component& component)
